The SQL command opens another console each time, and each one covers the whole work area. The main window offers no list of what is open there, so a user with three consoles has to guess which one is in front and where the others went.

From the status bar, users should be able to see the windows open in the work area, recognise the current one, switch to any of them, cascade or tile them, and close them all. SQL consoles open at the same time should be distinguishable by title; the first keeps its present title.

The need starts in openSqlConsole(). It creates a new TSQLQueryForm on every call, wraps it with addSubWindow() and shows it maximised, and its own comment says that several may be open at once. Each new console therefore covers the previous one completely. Nothing in that function tells the consoles apart: it sets the result limit and the delete-on-close attribute, but no title. The title probably comes from the form's constructor and is then the same for every console.

The data-set windows are less affected. ShowFormOnce looks for an open window of the requested type and brings it up again, so choosing the same ribbon command returns the user to it. A console has no such way back, because its command always makes another one. A list of open windows solves this for consoles and is useful for the data-set windows as well.

I put the list in the status bar. The ribbon would also work, but its tabs and groups are arranged by back end, help and system, and a window list belongs to none of these. The status bar stays in place whichever ribbon tab is chosen. I add the button with addPermanentWidget(), which puts it at the right end and keeps temporary messages from covering it. The existing labels and the progress bar keep their order on the left.

The button opens a QMenu at once through InstantPopup, and the menu is rebuilt on aboutToShow. The alternative is to follow subWindowActivated and keep the menu up to date continuously, but that means tracking openings, closings and title changes separately. Rebuilding takes a handful of actions and cannot show a stale state. QMenu::clear() deletes the actions that the menu owns, so repeated openings do not accumulate entries.

One detail of QMdiArea matters here. A closed subwindow remains in subWindowList(), hidden, until its deferred deletion runs, and ShowFormOnce skips hidden subwindows for the same reason. openSubWindows() applies the same filter. A minimised subwindow is not hidden, so it stays in the list, which is right because it is easily lost from view. I ask for CreationOrder explicitly, so an entry does not move merely because another window was activated.

Each entry starts with its position, and the first nine positions carry an access key. Window titles are free text, and QMenu reads an ampersand as the mark of an access key, so I double any ampersand in the title. A window titled "A & B" in second place gives the text "&2 A && B", which the menu displays as "2 A & B" with the 2 as its key. Without the doubling, the ampersand would disappear from the displayed title.

The check mark compares each subwindow with currentSubWindow(). I prefer that to activeSubWindow(), because the current subwindow is still known when the application itself is not the active one. I do not need a QActionGroup: choosing an entry toggles its check mark, but the menu is rebuilt before it is next displayed. A group parented to the menu would also survive clear() and leave one more object behind at each opening.

Choosing an entry calls bringUp(), which restores a minimised subwindow with showNormal(), raises it and makes it active. These are the same steps that ShowFormOnce takes for a window it finds, so both routes treat a minimised window alike. The connection uses the subwindow as its context object. If the subwindow is destroyed while the menu is open, the connection goes with it and the lambda cannot run on a dangling pointer.

Cascading, tiling and closing all windows are existing slots of QMdiArea, so the menu only connects to them. closeAllSubWindows() sends each window a close event, and TSQLQueryForm overrides closeEvent(), so a console keeps whatever say it has in its own closing. When no window is open, the three commands would have nothing to act on. The menu then holds a single disabled line saying that no window is open, which is clearer than an empty popup.

A list alone does not separate two consoles with the same title, so consoles also need numbers. freeConsoleNumber() returns the lowest number from 1 that no open console holds. I store the number as a dynamic property on the subwindow, where it can be read back without parsing the title. Other windows lack the property and read as 0, which never collides because counting begins at 1. A running counter would be simpler, but it would keep climbing through a working day in which consoles are opened and closed often.

The first console keeps its plain title, so someone who opens only one sees no difference there. Take a console title T and three calls of the SQL command. Today openSqlConsole() leaves all three titles as the form set them, presumably T, T and T. With the numbers they are T, "T (2)" and "T (3)", and in an otherwise empty area the menu displays "1 T", "2 T (2)" and "3 T (3)", with the third one checked.

Now suppose the user closes the second console and opens another. The numbers 1 and 3 are taken, so the new console gets 2 and the title "T (2)". As it is the newest subwindow, it stands third in the menu, after "T (3)". If the first console is closed instead, the next one gets number 1 and the plain title. In either case no two open consoles share a number.

The title is set on the console before addSubWindow(), so the subwindow picks it up from the widget and the two agree. The helpers are free functions in the unnamed namespace that receive the area and the menu as parameters. They need no state of the form, so the class interface stays as it is. The comment on the status bar deserves an extra sentence, because left-to-right order no longer describes the permanent button.

A test should emit aboutToShow on the menu and read its actions. With no window there is one disabled action. With two consoles there are two numbered entries, the second one checked, followed by a separator and the three commands. It should then trigger the first entry and check that the first console is current, and trigger the closing command and check that the next fill is back to the disabled line. For the numbers, it should open three consoles, close the second, and expect the next title to end in "(2)".

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,12 +46,101 @@
 // database module and starts LoginTimer, which leads to signIn(). That asks signInHandler for a
 // decision, then either applies it to the ribbon and status bar or starts CloseTimer to close the
 // window. Windows are placed in m_mdiArea and web addresses go through urlOpener. The first form
-// constructed registers itself in s_instance, which its destructor clears.
+// constructed registers itself in s_instance, which its destructor clears. The functions in this
+// namespace serve the status bar's window menu, which lists the windows open in the area, and the
+// numbers that tell several SQL consoles apart.
 TMainForm *s_instance = nullptr;
 
 // Shown until the first signIn() replaces it with a title that carries the author credit and the
 // version.
 const QString StartCaption = u":: Ocumara (THAILAND SIGHTARA) ::"_s;
+
+// The dynamic property that holds an SQL console's number on its subwindow. Other windows lack it
+// and read as 0.
+constexpr char ConsoleNumberProperty[] = "consoleNumber";
+
+// The area's open subwindows in the order they were created. A closed one stays in the area's
+// list, hidden, until it is deleted, so hidden ones are left out. A minimised one is not hidden
+// and is included.
+QList<QMdiSubWindow *> openSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// The lowest number, counted from 1, that no open console holds. The number of a closed console
+// is given out again.
+int freeConsoleNumber(const QMdiArea *area)
+{
+    QList<int> taken;
+    for (const QMdiSubWindow *sub : openSubWindows(area))
+        taken.append(sub->property(ConsoleNumberProperty).toInt());
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// The menu text of a window: its position and its title. The first nine positions are access
+// keys. An ampersand in the title is doubled, because a menu would otherwise take it for the mark
+// of an access key.
+QString windowEntryText(int position, const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    title.replace(u'&', u"&&"_s);
+    const QString text = QString::number(position) + u' ' + title;
+    if (position > 9)
+        return text;
+    return u"&"_s + text;
+}
+
+// Makes the subwindow the current one, restoring it first when it is minimised, as ShowFormOnce()
+// does with a window that it finds.
+void bringUp(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// Builds the window menu anew: one entry for each open window, the current one checked, and below
+// them the commands for all windows. Without an open window the menu holds one disabled line that
+// says so.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    // Deletes the entries of the last time as well, since the menu owns them.
+    menu->clear();
+    const QList<QMdiSubWindow *> windows = openSubWindows(area);
+    if (windows.isEmpty()) {
+        menu->addAction(u"ไม่มีหน้าต่างเปิดอยู่"_s)->setEnabled(false);
+        return;
+    }
+
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow *sub : windows) {
+        QAction *entry = menu->addAction(windowEntryText(++position, sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // The subwindow is the context object, so the connection ends when it is destroyed.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringUp(area, sub); });
+    }
+
+    menu->addSeparator();
+    const auto areaCommand = [&](const QString &name, const QString &caption, void (QMdiArea::*slot)()) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, area, slot);
+    };
+    areaCommand(u"cascadeWindows"_s, u"เรียงซ้อนกัน"_s, &QMdiArea::cascadeSubWindows);
+    areaCommand(u"tileWindows"_s, u"เรียงต่อกัน"_s, &QMdiArea::tileSubWindows);
+    areaCommand(u"closeAllWindows"_s, u"ปิดทุกหน้าต่าง"_s, &QMdiArea::closeAllSubWindows);
+}
 
 } // namespace
 
@@ -258,7 +348,9 @@
 }
 
 // Widgets appear from left to right in the order they are added, which is why the progress bar is
-// created between two labels. The status bar takes ownership of each widget.
+// created between two labels. The status bar takes ownership of each widget. The button of the
+// window menu is a permanent widget: it stays at the right end, and temporary messages do not
+// cover it.
 void TMainForm::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
@@ -282,6 +374,20 @@
     bar->addWidget(m_progress);
     username_status = label(u"username_status"_s, u"user"_s);
     TevrinLabelStatus = label(u"TevrinLabelStatus"_s, u"TEVRIN Status"_s);
+
+    auto *windows = new QToolButton;
+    windows->setObjectName(u"windowMenuButton"_s);
+    windows->setText(u"หน้าต่าง"_s);
+    windows->setToolTip(u"รายการหน้าต่างที่เปิดอยู่"_s);
+    windows->setAutoRaise(true);
+    windows->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership, so the button is made the menu's parent.
+    auto *menu = new QMenu {windows};
+    menu->setObjectName(u"windowMenu"_s);
+    windows->setMenu(menu);
+    // Filled each time it opens, so it needs no notice of windows opened, closed or renamed.
+    connect(menu, &QMenu::aboutToShow, m_mdiArea, [menu, area = m_mdiArea] { fillWindowMenu(menu, area); });
+    bar->addPermanentWidget(windows);
 }
 
 // Makes an action owned by the form and connected to the slot, but places it nowhere: the caller
@@ -473,7 +579,8 @@
 {
     checkNewVersion();
 }
-// A new console each time: several may be open at once.
+// A new console each time: several may be open at once. From the second on, the title carries a
+// number, which tells them apart in the window menu too.
 void TMainForm::openSqlConsole()
 {
     // Created without a parent because addSubWindow() wraps it in a subwindow that takes
@@ -481,8 +588,14 @@
     auto *console = new TSQLQueryForm;
     // The limit comes from the program defaults and is set before the console can be used.
     console->setMaxResultMB(m_defaults.sqlConsoleMaxResultMB);
+    const int number = freeConsoleNumber(m_mdiArea);
+    // Set before addSubWindow(), so the subwindow takes over the numbered title.
+    if (number > 1)
+        console->setWindowTitle(console->windowTitle() + u" ("_s + QString::number(number) + u')');
     console->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = m_mdiArea->addSubWindow(console);
+    // Marks the number as taken for as long as this console is open.
+    sub->setProperty(ConsoleNumberProperty, number);
     // Closing deletes the subwindow instead of hiding it, so consoles opened one after another do
     // not pile up in the area.
     sub->setAttribute(Qt::WA_DeleteOnClose);
